When a shared library that the application imports from cannot be loaded, the user is told that it could not be found, whatever the actual cause. A library that is present but damaged, built for another processor, denied to the user or failing its own initialization gives the same text, which sends people looking for a file they already have. For these recognizable refusals, the message should say that the library could not be loaded, why, and with which system error number. Other load failures should keep today's wording.

FindOrLoadLibrary returns the module handle, or null when LoadLibraryA fails, and ResolveLibraryRoutine turns every null into the same sentence: a necessary shared library could not be found. The system knows more than that. LoadLibraryA leaves an error code behind that separates a missing file from one that was opened and then rejected, but nothing here reads it. The message is therefore wrong whenever the library exists and the loader refuses it.

The distinction matters because the remedies differ. A missing library has to be installed or put in the right folder. A 64-bit build, which this program cannot use because it stores addresses in a uint32_t, has to be replaced by a 32-bit one. A denied file needs its permissions changed. Somebody who reads "could not be found" while looking at the file in its folder has no useful next step.

The error code has to be read immediately after LoadLibraryA fails, because later system calls may overwrite it. That makes FindOrLoadLibrary the right place for GetLastError, with the value handed back through a DWORD reference. Calling GetLastError in ResolveLibraryRoutine would work today, since only a return lies between the two, but it would break quietly if somebody added work on the failure path. The parameter is set only on failure, so ResolveLibraryRoutine initializes it to ERROR_SUCCESS and looks at it only when the module is null.

I considered passing the code to FormatMessageA and showing the system's own text. That would cover any code, but the text comes in the system's language, usually ends in a line break, and for some codes contains a placeholder such as %1 that needs handling. The messages here are fixed English sentences that continue from kCannotLoad. A small switch over the codes that clearly mean a refusal fits that style better and gives wording that a test can pin down. I include the number as well, so that support staff can look the code up.

The codes I select are ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED and ERROR_SXS_CANT_GEN_ACTCTX. Several of these can also be caused by a library that the named one depends on, because the loader reports a single code for the whole load. The texts therefore mention dependencies where that applies, instead of blaming the named file with more certainty than the code supports.

ERROR_MOD_NOT_FOUND stays with the existing sentence. It is the ordinary result for an absent library, although the system also uses it when a dependency is absent. The code alone cannot tell those two cases apart, and searching the disk to guess would mean repeating the loader's search order. Every code outside the switch falls back to the old sentence too. This includes whatever LoadLibraryA reports for an empty library name, which ClassifyImport produces when the second "!" is missing, unless that happens to be one of the six codes.

Take an import from broken.dll, where that file is plain text. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193. At present the user reads "The application could not be loaded because a necessary shared library broken.dll could not be found." With the change the sentence becomes "The application could not be loaded because the shared library broken.dll could not be loaded (error 193): it, or a library it depends on, is damaged or not built for 32-bit programs." For absent.dll, which exists nowhere on the search path, the code is 126 and the text still ends in "a necessary shared library absent.dll could not be found."

Nothing else about resolution needs to move. Resolve still returns false with a message when the library does not load, so the ImportResolver contract holds and LinkCode still stops at that import. Libraries that load are still recorded once and found again through lstrcmpiA. A failed load is not recorded, just as now, so another attempt would ask the system again and get a fresh code. FindOrLoadLibrary sits in the unnamed namespace, so its extra parameter cannot affect another file.

A test should write a short text file under a .dll name, resolve an import from it, and check for the false return, the library name, the number 193 and the reason. A second test should use a name that does not exist and compare the complete old sentence, because that wording must survive. Initialization failure and the side-by-side case need specially built libraries, so I would leave them to a manual check unless the test suite already builds such files.

@@ -1,7 +1,9 @@
 // Answers the three kinds of import at load time: library imports ("!X" +
 // library + "!" + routine) through the loaded-library list, runtime imports
 // through the entry table, and member imports by recording them for
-// RuntimeInit, once the classes they name exist.
+// RuntimeInit, once the classes they name exist. A library the system refuses
+// for a reason it can name is reported with that reason; any other failed load
+// reads as a library that could not be found.
 #include "startup/import_resolver.h"
 
 #include <windows.h>
@@ -19,26 +21,58 @@
   HMODULE module;
 };
 
+// Why the system refused to load a library, worded to follow "could not be
+// loaded: "; null when the error is no such refusal. ERROR_MOD_NOT_FOUND is
+// left out on purpose: it is what a missing library gives.
+const char* LoadRefusalReason(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access to it, or to a library it depends on, was denied.";
+    case ERROR_SHARING_VIOLATION:
+      return "it, or a library it depends on, is in use by another program.";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it depends on lacks a routine it needs.";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it, or a library it depends on, is damaged or not built for 32-bit programs.";
+    case ERROR_DLL_INIT_FAILED:
+      return "its initialization, or that of a library it depends on, failed.";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+      return "the side-by-side components it asks for are not installed correctly.";
+    default:
+      return nullptr;
+  }
+}
+
 // Process-wide: libraries stay loaded and are never looked up twice.
 std::vector<LoadedLibrary>& LoadedLibraries() {
   static std::vector<LoadedLibrary> list;
   return list;
 }
 
-HMODULE FindOrLoadLibrary(const std::string& name) {
+// Null when the library cannot be loaded; only then is `error` set, to the
+// system's error code.
+HMODULE FindOrLoadLibrary(const std::string& name, DWORD& error) {
   for (const LoadedLibrary& lib : LoadedLibraries())
     if (lstrcmpiA(lib.name.c_str(), name.c_str()) == 0) return lib.module;
   HMODULE module = LoadLibraryA(name.c_str());
-  if (module) LoadedLibraries().push_back({name, module});
+  if (module)
+    LoadedLibraries().push_back({name, module});
+  else
+    error = GetLastError();
   return module;
 }
 
 bool ResolveLibraryRoutine(const ImportName& import, uint32_t& address, std::string& message) {
   std::string library(import.library), routine(import.routine);
-  HMODULE module = FindOrLoadLibrary(library);
+  DWORD error = ERROR_SUCCESS;
+  HMODULE module = FindOrLoadLibrary(library, error);
   if (!module) {
     message = kCannotLoad;
-    message += "a necessary shared library " + library + " could not be found.";
+    if (const char* reason = LoadRefusalReason(error))
+      message += "the shared library " + library + " could not be loaded (error " +
+                 std::to_string(error) + "): " + reason;
+    else
+      message += "a necessary shared library " + library + " could not be found.";
     return false;
   }
   FARPROC proc = GetProcAddress(module, routine.c_str());
